The flag display page does more work the more states it has, up to 10000 when selecting by value. The tests check what a count change leaves behind only for a few small counts, so nobody could safely speed up that path.

Please pin the results of changing the count: the spin box, the working states and, when selecting by bit, the state names must agree after growing, after shrinking and after repeated changes. The largest by-value count must also reach the record. A wrong number of names should fail the test without leaving the sheet open.

The path whose speed matters here is the change of the state count. When CountSpin() takes a new value, the page has to bring its working states and its name list to that size, and the by-value limit in these tests is 10000. This file only drives the sheet and reads the result, so it has no hot path of its own that is worth tuning. What it can contribute is a set of checks that lets the resizing code be made faster without changing what it produces.

The present checks are thin for that purpose. The first test sets the count to 5 and looks at the size of the working states, but not at the spin box or the names. The bit-tag test sets the count to 3 and compares names 0 and 2, skipping name 1. The test that returns to bit mode sets 40 and then only looks at the situation after the cut to 17.

That last case has a real gap. Suppose the spin box refused 40 and stopped at 17. After the click on button 0, LargestCount() would be 17, the spin box would show 17 and the record would get 17 states, so every present check would pass although nothing was ever cut. With a check directly after setValue(40), the value 17 is compared with 40 and the test fails where the mistake happens. I also check the working states after the click, because the comment there promises a cut at once and not only on OK.

A typical speed-up of such code is to update only the difference between the old and the new count instead of rebuilding everything. The typical mistake is then a tail left over from the longer list, or new entries numbered from the wrong start. Going once from a small count to 3 reveals neither reliably. I therefore want one sheet to go through 17, 3, 16 and 4 in turn. If the names stay at 17 entries when the count drops to 3, the present tests do not notice, while the new case compares 17 with 3 and fails. If growing from 3 to 16 starts the numbering again at 0, entry 3 shows the number 0 instead of 2, and the comparison of each name catches it.

The names follow a rule that the bit-tag test already states: the first one is text 33101, and the later ones are text 33100 numbered from 0. Entry 1 therefore carries 0 and entry 2 carries 1. I put this rule into one small helper that walks through the whole combo, and a second helper compares the spin box and the working states with the expected count. Both take the general page, so each test says in one line what it expects. The name helper is meant for three states or more, since the existing comment gives the rule only from three states, and I do not want to claim anything about the texts of two states.

Moving the name check into a function also cures an awkward failure. Today ASSERT_EQ on the name count sits directly in the step lambda, so a mismatch returns from the lambda before PressOk runs. The sheet is modal and the step is what closes it, so the run would probably hang instead of reporting a failure. Inside a helper, the same ASSERT leaves only the helper, and the step goes on to its button. The strict count check has to stay in front of the loop, because reading entries beyond the combo's end would only add noise to the report.

For the upper end I use the by-value mode with the tag LEVEL and set the count to LargestCount(). The page has to show 10000 in the spin box and hold 10000 working states, and after OK the record has to hold 10000 states with m_indexMode still 1. This is the size at which moving or copying states one by one matters most. I do not check the names there, because the rule I know is stated for selection by bit, and how the page offers names by value is a separate question.

I considered measuring the time or counting the signals of the widgets and decided against both. A time limit depends on the machine and fails at random under load. A signal count would fix how the page does its work, which is exactly what someone improving it must be free to change. Results at several sizes are stable and say what really has to stay.

The remaining checks keep their strength. The comparisons of names 0 and 2 become part of the walk over all three names, the size check for five states moves into the count helper, and the comparison of the spin box with 17 does too. In the first test I repeat the count check after switching to selection by value, since the comment there says that the five states stay, and so far only the record confirms this after OK.

The new cases need no further include, because the page, the combo box, the spin box and the text functions are already used here. The case with 10000 states costs more than its neighbours, but it resizes only once, so I expect it to stay affordable. The loop over the counts names the current count in its trace, so a failure shows which step went wrong.

@@ -42,6 +42,26 @@
     return -1;
 }
 
+// A change of the count is complete only when the spin box and the working states both have it.
+void ExpectStateCount(const CFlagDisplayGeneral& general, int count)
+{
+    EXPECT_EQ(general.CountSpin()->value(), count);
+    EXPECT_EQ(static_cast<int>(general.States().States().size()), count);
+}
+
+// The names of three or more states selected by bit: the first has a text of its own and the later
+// ones are numbered from 0, so entry 2 carries the number 1.
+void ExpectBitStateNames(const CFlagDisplayGeneral& general, int count)
+{
+    const QComboBox* names = general.NameCombo();
+    // A failed ASSERT leaves only this function, so the calling step still presses its button and
+    // the modal sheet closes.
+    ASSERT_EQ(names->count(), count);
+    EXPECT_EQ(names->itemText(0).toStdString(), LoadResString(33101));
+    for (int entry = 1; entry < count; ++entry)
+        EXPECT_EQ(names->itemText(entry).toStdString(), FormatResString(33100, {entry - 1}));
+}
+
 class FlagDisplayDlgTest : public StateSheetTest<CFlagDisplayDlg, CVfFlagDisplay, ObjectKind::FlagDisplay> {};
 
 TEST_F(FlagDisplayDlgTest, OkWritesTheStatesSelectionAndFrameAndCompiles)
@@ -54,11 +74,13 @@
         EXPECT_LT(EntryOfTag(general.TagField().Combo(), QStringLiteral("SETPOINT")), 0);
         EXPECT_EQ(general.LargestCount(), 17);
         general.CountSpin()->setValue(5);
-        EXPECT_EQ(general.States().States().size(), 5u);
+        ExpectStateCount(general, 5);
+        ExpectBitStateNames(general, 5);
         general.SelectionGroup()->button(1)->click();
         // Selecting by value lifts the limit from 17 to 10000, while the five states set before
         // stay.
         EXPECT_EQ(general.LargestCount(), 10000);
+        ExpectStateCount(general, 5);
         general.FrameGroup()->button(1)->click();
         PressOk(sheet);
     });
@@ -94,11 +116,8 @@
     Edit([](CFlagDisplayDlg& sheet) {
         CFlagDisplayGeneral& general = sheet.General();
         general.CountSpin()->setValue(3);
-        // With three states the first name has a text of its own and the later ones are numbered
-        // from 0, so entry 2 carries the number 1.
-        ASSERT_EQ(general.NameCombo()->count(), 3);
-        EXPECT_EQ(general.NameCombo()->itemText(0).toStdString(), LoadResString(33101));
-        EXPECT_EQ(general.NameCombo()->itemText(2).toStdString(), FormatResString(33100, {1}));
+        ExpectStateCount(general, 3);
+        ExpectBitStateNames(general, 3);
         // MOTOR is a bit tag and allows two states, so choosing it must cut the spin box, the
         // state list and, after OK, the record from 3 to 2.
         ChooseEntry(general.TagField().Combo(), EntryOfTag(general.TagField().Combo(), QStringLiteral("MOTOR")));
@@ -121,13 +140,46 @@
         // 40 is allowed by value but not by bit; returning to button 0 must cut it to 17 at once,
         // not just when OK is pressed.
         general.CountSpin()->setValue(40);
+        ExpectStateCount(general, 40);
         general.SelectionGroup()->button(0)->click();
         EXPECT_EQ(general.LargestCount(), 17);
-        EXPECT_EQ(general.CountSpin()->value(), 17);
+        ExpectStateCount(general, 17);
         PressOk(sheet);
     });
     EXPECT_EQ(Record().m_states.size(), 17u);
     EXPECT_EQ(Record().m_indexMode, 0);
+}
+
+TEST_F(FlagDisplayDlgTest, RepeatedCountChangesKeepStatesAndNamesInStep)
+{
+    Record().m_tag = "LEVEL";
+    Edit([](CFlagDisplayDlg& sheet) {
+        CFlagDisplayGeneral& general = sheet.General();
+        // Shrinking must leave nothing of the longer list behind, and growing again must go on
+        // with the right numbers.
+        for (int count : {17, 3, 16, 4}) {
+            SCOPED_TRACE(count);
+            general.CountSpin()->setValue(count);
+            ExpectStateCount(general, count);
+            ExpectBitStateNames(general, count);
+        }
+        PressOk(sheet);
+    });
+    EXPECT_EQ(Record().m_states.size(), 4u);
+}
+
+TEST_F(FlagDisplayDlgTest, TheLargestCountByValueReachesTheRecord)
+{
+    Record().m_tag = "LEVEL";
+    Record().m_indexMode = 1;
+    Edit([](CFlagDisplayDlg& sheet) {
+        CFlagDisplayGeneral& general = sheet.General();
+        general.CountSpin()->setValue(general.LargestCount());
+        ExpectStateCount(general, 10000);
+        PressOk(sheet);
+    });
+    EXPECT_EQ(Record().m_states.size(), 10000u);
+    EXPECT_EQ(Record().m_indexMode, 1);
 }
 
 TEST_F(FlagDisplayDlgTest, ModesWithoutStatesForceNoFrame)
